In a capture ring with keepFiles set, an old file that cannot be deleted at the moment it passes the limit stays on disk for good, even if it could be deleted soon afterwards. Later file starts should try it again without repeating the note, so unattended runs return to their limit.

When a new file starts and kept_ holds more than keepFiles names, the loop calls std::remove on the front name and then calls pop_front whatever the result was. A failure other than ENOENT produces a note, but the name is forgotten. The cause may well be temporary, for example another program holding the file open on a platform that refuses to delete open files. Each such failure leaves one more file on disk than the limit allows, and the run does not try it again. For an unattended run, the note probably goes unread until much later.

The list should therefore lose a name only when the file is deleted or already gone. The present while condition cannot simply stay with a conditional pop, because it would spin forever on a file that refuses to go. I compute the number of files beyond the limit once and walk that many entries from the oldest, erasing or stepping over each. Retrying inside the same call would delay the packet that triggered the new file, so the next file start is the natural moment to try again.

The note must not repeat at each start. No extra state is needed for that: one name is pushed per start, so at most one file is newly beyond the limit, and it is the last one the walk reaches, where beyond is 1. The files before it have already failed once and had their note. The message text stays as it is. If deletion keeps failing, the list grows and each start makes one attempt per stuck file, which is cheap next to opening a file unless very many are stuck.

Take keepFiles 3, with file 1 locked while file 4 starts and released before file 5 starts. Today file 1 is noted and dropped, file 5 deletes file 2, and files 1, 3, 4 and 5 remain. With the retry, the start of file 5 finds two files beyond the limit, deletes files 1 and 2, and leaves 3, 4 and 5. A test should pin down that result, and also that a file which stays undeletable over several starts gives exactly one note while the younger files are still deleted.

@@ -2,8 +2,8 @@
  * Writes packets into one capture file, or into a ring of numbered files when a size or time limit
  * is set. open starts a new run and its first file; append may close the current file and start
  * the next one before writing a packet; startFile names each file, resets its counters and deletes
- * the oldest files beyond keepFiles. A file's age counts from the stamp of its first packet, not
- * from when the file was created.
+ * the oldest files beyond keepFiles, trying again those that an earlier start could not delete. A
+ * file's age counts from the stamp of its first packet, not from when the file was created.
  */
 #include "Appl/zelvanEacSniffer/captureRing.h"
 
@@ -74,13 +74,21 @@
     }
     kept_.push_back(current_);
     // With keepFiles 3, starting the fourth file deletes the first. A file already gone (ENOENT)
-    // is dropped from the list without a note.
-    while (limits_.keepFiles != 0 && kept_.size() > limits_.keepFiles) {
+    // is dropped from the list without a note. One that cannot be deleted stays in the list and is
+    // tried again at the next start. Each start adds one file, so only the last one tried here
+    // (beyond is 1) is newly over the limit and gets a note; those before it have had theirs.
+    std::size_t beyond =
+        limits_.keepFiles != 0 && kept_.size() > limits_.keepFiles ? kept_.size() - limits_.keepFiles : 0;
+    for (auto file = kept_.begin(); beyond != 0; --beyond) {
         errno = 0;
-        if (std::remove(kept_.front().c_str()) != 0 && errno != ENOENT && note_ != nullptr) {
-            note_(noteArg_, "Could not delete capture file " + kept_.front() + ": " + std::strerror(errno) + "\n");
+        if (std::remove(file->c_str()) == 0 || errno == ENOENT) {
+            file = kept_.erase(file);
+            continue;
         }
-        kept_.pop_front();
+        if (beyond == 1 && note_ != nullptr) {
+            note_(noteArg_, "Could not delete capture file " + *file + ": " + std::strerror(errno) + "\n");
+        }
+        ++file;
     }
     return TRUE;
 }
